An archive created without `keepOpen` closes its pack file between reads and opens it again for the next entry. If the file on disk has been replaced in the meantime, the entry positions decoded at the first opening are silently applied to the new contents, and the caller gets wrong bytes. When a pack file is opened again with a different length or a different end (where the footer lies), reading an entry should fail with the usual `EZuvError`, and its reason should say that the file has changed. Unchanged files, archives kept open and archives in memory should read as they do now.

`CloseUnlessKept` closes the source whenever `keepOpen_` is false, and `ReadStored` calls `source_->Open()` before it fetches an entry. For a file on disk, `TDiskSource::Open` is only `in_.IsOpen() || in_.Open(path_)`. It opens whatever now lies at `path_` and reports success without asking whether this is still the same file.

That matters because the archive's knowledge of the file is fixed at the first opening. `ReadStored` takes `rec.position` and `rec.size` from records that are already in memory, and it has tested them with `RecordInFile` before the source is opened again. If someone installs a new pack while the program runs, the old record is used on new bytes. The optional checksum test may catch some of this, but it is a user setting and it would blame the entry instead of the replaced file.

Take a pack of 5000 bytes with an entry of 50 bytes at position 100, opened with `keepOpen` false. The file is then replaced by one of 6000 bytes. Under the present lines `Open` returns true, and `ReadAt` delivers 50 bytes from position 100 of the new file, which may belong to any entry. Under the new lines `Open` returns false, and `ReadStored` throws its existing `EZuvError` with "cannot open the file: the file has changed since it was first opened (5000 bytes then, 6000 now)" after the archive's description.

The check belongs in `TDiskSource`. It is the only place that knows the file has really been opened a second time, and `TPackSource` already has a channel for the explanation, because `Reason` feeds the text that `Because` appends. A comparison in `ReadStored` would also run for memory sources and for any other `TPackSource` a test supplies, and it would need new members in `TFilePack`, whose declaration other files share. Private state in `TDiskSource` leaves all of that alone.

For the comparison I use the length and the end of the file. The length is free, since `TFileReader` takes it when it opens. It is not enough alone, because a rebuilt pack can have the same length. I therefore also keep the last `kFooterSize20` bytes, which is 1088, or the whole file when it is shorter. That is the longest footer, so in the newer versions it takes in the key material as well as the entry count and index position. If a second pack also has 5000 bytes but a different footer, today's `Open` accepts it, while the new one refuses it with "the end of the file differs".

I considered a modification time, but the platform layer is meant to be the one place that touches the disk, and its `TFileReader` offers no time. A copy that restores the same pack would also look changed, although every position is still right. Hashing the whole file at each opening would be far too expensive for reading one entry. One small extra read per opening is a reasonable price, and after the first opening it is paid only when the file has actually been closed.

The first opening needs care. If the tail cannot be read then, `Remember` leaves `known_` false and `Open` still returns true, so the archive goes on to read the footer itself and probably reports that failure as it does now. At a later opening an unreadable tail is a refusal, because nothing then shows that the file is the same one. Its reason is built before `in_.Close()` is called, so it does not depend on what the reader keeps after closing.

A refusal is not permanent. `Open` clears `refusal_` at each new attempt and keeps the remembered length and tail, so putting the right pack back lets reads succeed again. Clearing it first also matters when the file has been deleted in the meantime: `Reason` must then return the reader's own error, not an old remark about a change. After its first opening, an archive that is kept open returns at the `IsOpen` test and does no extra work.

Callers will notice two differences. A pack that merely grew is now refused, even where an old position would still have held the right bytes. I accept that, because a footer sits at the end of the file, so a longer file is a different archive. A truncated pack now fails in `Open`, where an entry beyond the new end fails in `ReadAt` today. The exception type is the same, and `THashFilePack::Read` should still turn it into `EPackReadError`.

Tests should open a pack on disk with `keepOpen` false, read an entry, replace the file with one of another length, and expect `EZuvError` with the two lengths in its text. A second case should keep the length and alter a byte in the footer. A third should restore the first file and expect the entry to read correctly again, and a fourth should rewrite identical bytes and expect no failure. I still have to check that no existing test alters a closed pack file and expects its entries to be served.

@@ -3,7 +3,8 @@
  * of a TPackSource into two parallel lists, finds an entry number for a name, and turns the stored
  * bytes of that entry into a plain stream. THashFilePack wraps one such archive and an optional
  * external name index, which replaces the archive's own lookup when present. It records opening
- * failures as a flag with a reason, so OpenFailed has to be asked after construction.
+ * failures as a flag with a reason, so OpenFailed has to be asked after construction. A pack file
+ * that is closed between reads is compared with its first opening each time it is opened again.
  */
 #include "foundation/uFilePack.h"
 
@@ -31,20 +32,64 @@
 // 65535.
 constexpr uint32_t kIndexValueSize = 2;
 
+// A file that may be closed and opened again between reads. What TFilePack knows of it was decoded
+// at the first opening, so a file that has been replaced since then is refused, not read with
+// positions that belong to the old one.
 class TDiskSource : public TPackSource {
 public:
     explicit TDiskSource(std::filesystem::path path) : path_(std::move(path)) {}
-    bool Open() override { return in_.IsOpen() || in_.Open(path_); }
+    bool Open() override {
+        if (in_.IsOpen()) return true;
+        refusal_.clear();
+        if (!in_.Open(path_)) return false;
+        if (!known_) {
+            Remember();
+            return true;
+        }
+        refusal_ = Difference();
+        if (refusal_.empty()) return true;
+        in_.Close();
+        return false;
+    }
     void Close() override { in_.Close(); }
     bool Exists() const override { return platform::IsRegularFile(path_); }
     uint64_t Size() const override { return in_.Size(); }
     bool ReadAt(uint64_t pos, void* dst, size_t n) override { return in_.ReadAt(pos, dst, n); }
     std::string Describe() const override { return path_.string(); }
-    std::string Reason() const override { return in_.Error(); }
+    std::string Reason() const override { return refusal_.empty() ? in_.Error() : refusal_; }
 
 private:
+    // The end of the open file: as many bytes as the longest footer has, or all of a shorter file.
+    bool ReadTail(std::string& out) {
+        out.assign(size_t(std::min<uint64_t>(in_.Size(), kFooterSize20)), '\0');
+        return in_.ReadAt(in_.Size() - out.size(), out.data(), out.size());
+    }
+
+    // A tail that cannot be read is no refusal at the first opening: TFilePack reads the footer
+    // next and reports the failure itself.
+    void Remember() {
+        known_ = ReadTail(firstTail_);
+        firstSize_ = in_.Size();
+    }
+
+    // What sets the open file apart from the one first opened; empty when nothing does.
+    std::string Difference() {
+        if (in_.Size() != firstSize_)
+            return "the file has changed since it was first opened (" + std::to_string(firstSize_) +
+                   " bytes then, " + std::to_string(in_.Size()) + " now)";
+        std::string tail;
+        if (!ReadTail(tail)) return "cannot read the end of the file again: " + in_.Error();
+        if (tail != firstTail_)
+            return "the file has changed since it was first opened (the end of the file differs)";
+        return {};
+    }
+
     std::filesystem::path path_;
     platform::TFileReader in_;
+    bool known_ = false;  // whether firstSize_ and firstTail_ are set
+    uint64_t firstSize_ = 0;
+    std::string firstTail_;
+    std::string refusal_;  // why the last Open refused a file that it could open
 };
 
 class TMemorySource : public TPackSource {
@@ -112,6 +157,8 @@
     source_->Close();
 }
 
+// The records stay in memory while the source is closed. A disk source makes sure, when it is
+// opened again, that they still belong to the file.
 void TFilePack::CloseUnlessKept() {
     if (!keepOpen_) source_->Close();
 }
@@ -259,6 +306,8 @@
     if (number < 0 || uint64_t(number) >= records_.size()) return false;
     const TEntryRecord& rec = records_[size_t(number)];
     if (!RecordInFile(rec)) return false;
+    // This also fails for a pack file that was replaced while it was closed, since `rec` describes
+    // the old one.
     if (!source_->Open()) throw EZuvError(Describe() + ": cannot open the file" + Because(*source_));
     out.resize(size_t(rec.size));
     if (!source_->ReadAt(rec.position, out.data(), out.size())) {
